The viewer benchmark handles bad input poorly. With only QUERY it exits with code 2 and says nothing, and with `hex` but no files it exits with 0 as if it had measured something. A file that cannot be opened is still handed to the viewer and timed. In hex mode an empty file is sent to the byte before its start. Wrong arguments should print the usage and exit with 2. A file that cannot be opened should be named on stderr and skipped, with exit code 1 at the end. An empty file should report `end_ms=0.00`. Otherwise the figures cannot be trusted.

The argument check in `main` is `argc < 3`, and it runs before the optional `hex` word is recognised. That word moves `first` from 2 to 3, but nobody compares `first` with `argc` afterwards. The check therefore guarantees a third argument, not a file. When the check does fail, the program returns 2 without a word, so whoever runs it has to open the source to learn what it expects.

Take `lorvex_viewer_bench.exe abc hex`. Here `argc` is 3, so the present check passes, `hex` is true and `first` becomes 3. The loop starts with `i` equal to `argc`, its body does not run, and the program returns 0. I work out `hex` and `first` before anything else and then test `argc <= first`. For this call that is 3 <= 3, so the usage goes to stderr and the exit code is 2. Without `hex`, `first` is 2 and the test is the same as the old `argc < 3`, so a plain call with one file still goes through. The test `argc > 2` in front of `argv[2]` keeps the lookup safe when fewer arguments arrive.

The second gap is in the loop. Each argument gets a form straight away, and nothing asks whether the file exists. A mistyped path is thus treated like a real one, and the figures printed for it would describe the viewer failing to load something. The viewer may even report the failure in a message box, which would leave an unattended run under Wine waiting, though that still has to be checked. Either way, the bench should decide before a window is created.

I test the file by opening it with `std::fopen` in `rb` mode and closing it again. The alternative is to let the viewer try and then look at its state, for example `ViewedPath()`. By then the attempt has already been made, and I would be relying on what the viewer keeps after a failed load. Opening the file first is independent of that. The helper reads no bytes, which matters here, because reading would bring part of the contents into the system cache just before the time to show them is measured. The usage asks for files, so a direct open is the right question to put to each argument. The paths are probably short and plain, which is all `std::fopen` needs.

A file that fails the test is skipped instead of ending the run. The remaining files are independent of it, since each has its own form, and their timings are still worth having. The skip must not pass unnoticed, however, so the path goes to stderr and the final exit code becomes 1 instead of 0. Code 2 keeps its meaning of wrong arguments. The message stays off stdout, where something probably collects the timing lines. A script that stops on a non-zero exit code will now stop after a run with a missing file, and I consider that correct.

The third gap is the last hex step. It calls `GotoOffset` with `DataSize() - 1`, which for a file of 100 bytes is offset 99. For an empty file it is -1, which is no position in the file at all. Whatever the model does with that value, the time taken is not the time to reach the last byte. The new lines run the step only when `DataSize()` is above 0.

For the empty file `h3` starts out equal to `h2`, so `end_ms` prints as 0.00. I prefer this to leaving the field out or rejecting empty files, because the other two hex measurements are still taken and the line keeps its fields for anything that parses it. For a file with content, the `DataSize()` call, the jump and the repaint all lie between `h2` and `h3`, as the jump and repaint do now.

A check of the program should pin down the exit codes: 2 for `abc hex`, and 1 for one existing file together with one missing file, with the existing file still timed. An empty file in hex mode should give `end_ms=0.00` and exit code 0. The comment at the top needs the new rules and the exit codes, since it is where the bench describes its use.

@@ -6,7 +6,10 @@
 // switch does once a file is shown), scrolling sideways to the character
 // area, and going to the file's last byte, each with its repaint. Runs under
 // Wine from bench/lorvex_viewer.sh.
+// A file that cannot be opened is named on stderr and skipped. An empty file
+// has no last byte to go to: its end_ms is 0.00.
 //   usage: lorvex_viewer_bench.exe QUERY [hex] FILE...
+//   exit code: 0 every file timed, 1 a file skipped, 2 wrong arguments
 #include <windows.h>
 
 #include <cstdio>
@@ -26,17 +29,37 @@
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Whether the file can be opened for reading. Nothing is read, so that its
+// contents are not cached before the viewer is timed.
+bool CanOpen(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Prints how to call the program; returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: lorvex_viewer_bench.exe QUERY [hex] FILE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  const bool hex = argc > 2 && std::string(argv[2]) == "hex";
+  const int first = hex ? 3 : 2;
+  if (argc <= first) return Usage();
   win::Application::Initialize();
   const std::string temp = os::TempFolder();
   const std::string query = argv[1];
-  int first = 2;
-  const bool hex = std::string(argv[2]) == "hex";
-  if (hex) ++first;
+  bool skipped = false;
   for (int i = first; i < argc; ++i) {
+    if (!CanOpen(argv[i])) {
+      std::fprintf(stderr, "%s: cannot be opened, skipped\n", argv[i]);
+      skipped = true;
+      continue;
+    }
     mainwindow::TLorvexF1 form(temp + "lorvex-bench.ini");
     form.Show();
     // Text files are shown at their first match; the hex view only opens.
@@ -75,14 +98,17 @@
       ::SendMessageA(grid, WM_HSCROLL, SB_RIGHT, 0);
       ::UpdateWindow(grid);
       double h2 = NowMs();
-      form.HexView.Model().GotoOffset(form.HexView.Model().DataSize() - 1);
-      form.HexView.Repaint();
-      ::UpdateWindow(grid);
-      double h3 = NowMs();
+      double h3 = h2;
+      if (form.HexView.Model().DataSize() > 0) {
+        form.HexView.Model().GotoOffset(form.HexView.Model().DataSize() - 1);
+        form.HexView.Repaint();
+        ::UpdateWindow(grid);
+        h3 = NowMs();
+      }
       std::printf("%s hexswitch_ms=%.2f sideways_ms=%.2f end_ms=%.2f left_col=%d\n", argv[i], h1 - h0,
                   h2 - h1, h3 - h2, form.HexView.Model().LeftCol());
     }
     std::fflush(stdout);
   }
-  return 0;
+  return skipped ? 1 : 0;
 }
